A BLE connection request that arrives while the link is still closing is handled unreliably. Calling `connectDevice()` at that moment starts no attempt and loses the request. A request deferred by `connectionInit()` survives `disconnectHandle()`, so the machine is reconnected after the user has let it go. If the machine becomes unavailable during the wait, the connection ends up reporting a connected handle on a lost link. A connection that joins an attempt already under way never reports its handle as connected. Make the deferred request and the handle state follow what was last asked and what the link really does.

The trouble sits in how this class reacts to the controller state of a link it does not own. `BLEDeviceInterface::controllerState()` returns an `int` from 0 to 6, and the file names only two of those values, 0 for unconnected and 5 for closing. Each place that cares about the state compares against these constants in its own way, and the places do not agree on what a closing link means for a request to connect.

`connectionInit()` knows about closing. At state 5 it sets `m_connectWhenClosed` and returns, and `resetConnection()` later exchanges that flag for `false` and calls `connectDevice()`. `connectDevice()` itself does not know about closing. It starts an attempt only at state 0, and at every other state it just marks the handle connected. With state 5 and no earlier wait, the caller therefore gets a connected handle but no attempt. When the link then reports its end, `resetConnection()` clears the handle, finds the flag `false` and does nothing more, so the request is gone.

The flag also lives too long. Only `resetConnection()` consumes it, and nothing in `disconnectHandle()` withdraws it. Take state 5: `connectionInit()` sets the flag, the user disconnects, and the link then reports itself disconnected at state 0. Today `resetConnection()` sees `true`, calls `connectDevice()`, starts an attempt and marks the handle connected, although the last thing anybody asked for was to let the machine go. With the flag cleared in `disconnectHandle()`, the same sequence makes no attempt and leaves the handle disconnected.

The loss of the machine has a worse ending. `onDeviceAvailableChanged(false)` calls `resetConnection()` first and then disconnects the link's signals from this object. If a request is waiting, `resetConnection()` sets the handle to `false`, and then `connectDevice()` sets it back to `true`, whether or not an attempt could be started. After that the signals are cut, so no later `disconnected` can correct the value. A machine that disappears while its link is closing thus leaves a connection that claims an open handle.

The last gap concerns an attempt that this connection did not start. At state 1, connecting, `connectionInit()` clears the start time and returns without doing anything else, which is right as far as starting a second attempt goes. When the link then comes up, `connected()` sends the software settings but never touches the handle flag. The handshake runs on a handle that still reads `false`, whereas a link that is already initialised goes through `connectionInit()` with the handle marked first.

I want one reading of the controller state for both entry points. I name all seven states in a file-local enum and reduce them to three phases through a small `linkPhase()` function: `Down`, where an attempt can start; `Busy`, where an attempt or a connection already exists; and `Closing`, where an attempt has to wait. Advertising, state 6, falls under `Busy`. That keeps today's behaviour, because neither entry point starts an attempt at any state other than 0.

I considered letting `linkPhase()` also ask `isInitialized()` and return a fourth phase for a ready link. I decide against it because `connectDevice()` looks only at the controller state today, and a plug-in whose initialised flag and controller state briefly disagree would then be treated differently. The check for an initialised link therefore stays ahead of the phase decision in `connectionInit()`, and the phases depend on the controller state alone.

In `connectDevice()` I assign the flag from the phase instead of only setting it. At state 5 it becomes `true`, so `resetConnection()` makes the attempt when the link is down. At any other state it becomes `false`, so a fresh request replaces an older wait and does not leave it to fire on some later disconnect. The handle is still marked connected at the end, as it is now, including when the plug-in's `connectDevice()` returns `false`. That is existing behaviour other code may depend on, and it is a separate question from the deferred request.

One asymmetry stays on purpose. `connectionInit()` on a closing link records the wait without marking the handle, while `connectDevice()` on a closing link marks it. Both match what callers get today. Calling `connectDevice()` from the `Closing` case of `connectionInit()` would be shorter, but it would announce a connected handle earlier than now, so I keep the direct assignment there.

In `disconnectHandle()` the withdrawal has to come before `m_device->disconnectDevice()`. A plug-in may emit `disconnected` from inside that call, and with a direct connection `resetConnection()` would then run before `disconnectHandle()` returns. Clearing the flag afterwards would be too late. The same ordering applies in `onDeviceAvailableChanged()`: the flag goes first and `resetConnection()` second, so the reset does its ordinary clearing and has no request left to carry out.

`connected()` is the right place to settle the handle for a joined attempt. Marking it already in the `Busy` case of `connectionInit()` would also work, but it would report an open handle for an attempt whose result is unknown. Waiting for the link's own signal is more truthful. I guard the call with `isHandleConnected()`, so the usual path, where `connectDevice()` has marked the handle, does not set the same value twice. The handle is set before the settings are sent, the order `connectionInit()` uses for a link that is already up. `connected()` also drops any wait, since a link that is up has nothing left to finish closing.

There is no risk of a loop between `resetConnection()` and `connectDevice()`. The exchange clears the flag before the call, and `connectDevice()` can set it again only if the controller still says 5 at that moment. In that case another end-of-link signal is needed before anything happens, which is the wanted meaning of the wait. If the state is 0, one attempt is made and the flag stays `false`, so a failure reported through `connectingFailed` does not start a second one.

The public interface does not change, and `m_connectWhenClosed` is already a member, so the header and `connectionfactory.cpp` need nothing. What callers can notice is limited to the faulty sequences: `connectDevice()` on a closing link now leads to an attempt later, a cancelled wait stays cancelled, a lost machine leaves the handle disconnected, and a joined attempt emits the handle change once it succeeds. Whatever shows the connection state probably listens to `isHandleConnectedChanged`, so it should simply become correct.

Tests with a fake `BLEDeviceInterface` can pin each sequence. At state 5, `connectDevice()` followed by state 0 and `disconnected` should give exactly one connect call. At state 5, `connectionInit()`, `disconnectHandle()` and then `disconnected` should give none, with the handle disconnected. At state 5, `connectionInit()` followed by `availableChanged(false)` should also give none, again with the handle disconnected. At state 1, `connectionInit()` followed by `connected` should give no connect call and a connected handle. The existing case, where `connectionInit()` waits for the close and then connects once, should be kept beside them.

@@ -8,10 +8,43 @@
 #include <utility>
 
 namespace {
-// QLowEnergyController::UnconnectedState: no connection attempt under way.
-constexpr int UnconnectedControllerState = 0;
-// QLowEnergyController::ClosingState: the link is on its way down.
-constexpr int ClosingControllerState = 5;
+// The QLowEnergyController states as BLEDeviceInterface::controllerState() numbers them.
+enum ControllerState {
+    UnconnectedControllerState = 0,
+    ConnectingControllerState = 1,
+    ConnectedControllerState = 2,
+    DiscoveringControllerState = 3,
+    DiscoveredControllerState = 4,
+    ClosingControllerState = 5,
+    AdvertisingControllerState = 6
+};
+
+// What a request to connect can do with the link.
+enum class LinkPhase {
+    Down,    // no connection attempt under way: one can be started
+    Busy,    // an attempt or a connection exists already: no second one is started
+    Closing, // the link is on its way down: an attempt has to wait for its end
+};
+
+// Goes by the controller state alone; whether the link is ready for data is
+// for BLEDeviceInterface::isInitialized() to say.
+LinkPhase linkPhase(const BLEDeviceInterface &device)
+{
+    switch (device.controllerState()) {
+    case UnconnectedControllerState:
+        return LinkPhase::Down;
+    case ClosingControllerState:
+        return LinkPhase::Closing;
+    case ConnectingControllerState:
+    case ConnectedControllerState:
+    case DiscoveringControllerState:
+    case DiscoveredControllerState:
+    case AdvertisingControllerState:
+        break;
+    }
+    return LinkPhase::Busy;
+}
+
 constexpr quint32 SoftwareMinorVersion = 3;
 } // namespace
 
@@ -56,6 +89,9 @@
     return m_device ? m_device->id() : QString();
 }
 
+// A link that is ready starts the handshake at once, one that is down gets a
+// connection attempt, and one that is closing gets it as soon as it is down.
+// An attempt already under way is left alone and joined when it succeeds.
 void ConnectionV3BLE::connectionInit()
 {
     if (!m_device)
@@ -67,21 +103,29 @@
         connected();
         return;
     }
-    if (m_device->controllerState() == ClosingControllerState) {
+    switch (linkPhase(*m_device)) {
+    case LinkPhase::Down:
+        connectDevice();
+        break;
+    case LinkPhase::Busy:
+        // connected() marks the handle and starts the handshake when the link comes up.
+        break;
+    case LinkPhase::Closing:
         // Left closing by the connection before this one: connect once it is down.
         m_connectWhenClosed = true;
-        return;
+        break;
     }
-    if (m_device->controllerState() != UnconnectedControllerState)
-        return;
-    connectDevice();
 }
 
 void ConnectionV3BLE::connectDevice()
 {
     if (!m_device)
         return;
-    if (m_device->controllerState() == UnconnectedControllerState && m_device->connectDevice())
+    const LinkPhase phase = linkPhase(*m_device);
+    // A closing link takes no attempt: resetConnection() makes it once the link is down.
+    // In any other phase this request replaces one that was still waiting.
+    m_connectWhenClosed = phase == LinkPhase::Closing;
+    if (phase == LinkPhase::Down && m_device->connectDevice())
         emit dataUpdated();
     setIsHandleConnected(true);
 }
@@ -91,6 +135,9 @@
     setIsDeviceInitialized(false);
     setSoftwareSettingsSent(false);
     setFirstStateReceived(false);
+    // Withdraws a waiting request to connect. This comes before the link is told to
+    // disconnect, because it may report its end from within that call.
+    m_connectWhenClosed = false;
     // Handle connected is cleared when the link reports itself disconnected.
     if (m_device)
         m_device->disconnectDevice();
@@ -104,6 +151,12 @@
 void ConnectionV3BLE::connected()
 {
     qInfo() << "BLE CONNECTED";
+    // The link is up: no request waits for its end any more.
+    m_connectWhenClosed = false;
+    // The attempt may have been under way before this connection was asked to connect;
+    // then nothing has marked the handle yet.
+    if (!isHandleConnected())
+        setIsHandleConnected(true);
     sendSoftwareSettings(false);
 }
 
@@ -117,6 +170,7 @@
     setIsHandleConnected(false);
     setIsDeviceInitialized(false);
     setDeviceBusy(false);
+    // The link is down now: carry out the request that waited for it, once.
     if (std::exchange(m_connectWhenClosed, false))
         connectDevice();
 }
@@ -130,6 +184,9 @@
 {
     if (available || !m_device)
         return;
+    // A lost machine cannot be connected to: drop a waiting request first, or the
+    // reset would carry it out and leave the handle marked as connected.
+    m_connectWhenClosed = false;
     resetConnection();
     // The link is gone for good: nothing it still sends concerns this connection.
     m_device->disconnect(this);
